The mutation test for worksheet parts damages its sample sheet at random. Whether a given snippet is ever tried after a given tag is therefore a matter of the seed, and some combinations are certainly never tried. A disagreement between the scanner and expat that needs one particular pair could go unseen. Please have the test also cover each snippet after each tag of the sample's sheetData, from the opening sheetData tag to the last closing row tag, comparing both reading paths every time. A failure must name the snippet and its position. The 400 random mutations and their checks stay as they are.

The existing test builds its damaged parts by calling `testing::mutated` with `kSheet`, a random generator and `kSnippets`. It does this 400 times, and when `i % 4 == 3` it damages the part a second time. It then writes a package, reads it through `SheetPath::Scanner` and through `SheetPath::Expat`, and expects `firstDifference` to be empty. That is a good way to reach odd damages, but it says nothing about which snippet has been tried at which place.

The arithmetic shows that the gap is real. The 400 iterations make 400 first calls to `mutated` and 100 second calls, so 500 damages at most. By my count `kSheet` has 59 tags from `<sheetData>` to the last `</row>`, and there are ten snippets, which makes 590 pairs. Even if every call inserted a snippet, and no pair came up twice, some pairs would be left out. `mutated` probably makes other kinds of damage as well, so the true coverage is likely much lower.

These pairs matter because a scanner's behaviour depends on where it stands. A snippet such as `<rPh><t>p</t></rPh>` after a closing row tag is a stray element between rows, while the same text after an opening `<v>` sits inside a value. Each position can lead to a different branch, or to a different decision to leave the part to expat. If the scanner gets one such position wrong, the random run reports it only when the seed happens to pick that pair.

Raising the iteration count would be the smallest change, but it only improves the odds and costs more for each new pair it finds. It would also change what 40 means in the two existing minimum checks, which are described as a tenth of the 400. Another seed has the same weakness. The set of pairs is small and finite, so I prefer a second test that walks through it. The random test keeps its job of mixing damages, and the new one guarantees the single insertions.

The walk needs the tag positions. I take them from `kSheet` itself by searching for `>` from `<sheetData>` onwards and stopping at `</sheetData>`. This works because each `>` in the sample closes a tag, with none in its text or attribute values, and a comment records that assumption. The last position is directly after the final `</row>`. When `find` returns `npos`, that value is larger than `end`, so the loop stops there too. I leave out the positions before `<sheetData>` and after `</sheetData>`, because the sheetData grammar is what the scanner reads itself, with expat around it.

Both tests need the same package: one sheet `S` given as a whole part, one shared string and two cell formats. Without these, a sample cell with `t="s"` or `s="1"` would refer to something that does not exist. Copying that construction would let the two versions drift apart, so it moves into `writePackage`, together with the comment that explains it. For `i` equal to 0 the random test still writes `m0.xlsx` with the shared string `s` and the formats 0 and 2, exactly as now. The generator is called in the same order, so the same 400 parts come out.

Take one concrete pair, `<rPh><t>p</t></rPh>` directly after `<sheetData>`. Under the present lines it is written only if `mutated` chooses it, and nothing tells me whether it does. In the new test the position after `<sheetData>` comes first, and this snippet, the last of the ten, lands in `s9.xlsx`. The part is then read both ways, and any difference is printed with the snippet, its offset and the whole part. The next file, `s10.xlsx`, starts again with the first snippet after the following tag.

I do not predict for each pair whether the part is read or refused. Some insertions are harmless and others may make a value invalid, and the rule stated at the top of the file is agreement, so that is what I check. One more check is needed, though: if the scanner handed all these parts to expat, the comparison would set expat against itself and prove nothing. I therefore count the parts that the scanner took and expect more than 0. That is safe, because the existing test already demands more than 40 scanned parts after random damage, and an extra space between two rows is milder than most damage.

The cost is about 590 small packages, each read twice, which is of the same order as the existing 400. Each gets its own name in the scratch folder, which is removed with the object. The opening comment speaks of a few hundred damages, which would no longer be true, so it has to describe both tests. `<cstddef>` and `<string>` join the includes, since the new code uses `std::size_t` and `std::string` directly.

@@ -1,9 +1,12 @@
-// Mutated worksheet parts: a few hundred deterministic damages to a part that uses the whole
-// sheetData grammar. Nothing may crash, and the scanner must agree with expat on every one.
+// Mutated worksheet parts: 400 random but repeatable damages to a part that uses the whole
+// sheetData grammar, and each snippet of markup inserted after each tag of its sheetData. Nothing
+// may crash, and the scanner must agree with expat on every one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "SheetPathComparison.h"
@@ -48,6 +51,16 @@
                                  "<t>w</t>",
                                  "<rPh><t>p</t></rPh>"};
 
+// Writes a workbook whose only worksheet is the part. One shared string and two cell formats
+// match the t="s" index 0 and s="1" in kSheet, so the part reads without error until it is
+// mutated.
+void writePackage(const std::string& file, const std::string& part) {
+    XlsxPackage::workbook({HandSheet("S", part, "worksheet", {}, true)}, "<si><t>s</t></si>",
+                          "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"2\"/>"
+                          "</cellXfs>")
+        .write(file);
+}
+
 TEST(ScanMutationTest, MutatedPartsReadAlikeOnBothPaths) {
     ::tabulon::testing::ScratchFolder folder;
     // A fixed seed makes the 400 mutations the same on every run, so a failing mutation number can
@@ -60,12 +73,7 @@
         // Every fourth part is mutated a second time, on top of the first damage.
         if (i % 4 == 3) part = testing::mutated(part, random, kSnippets);
         const std::string file = folder.file("m" + std::to_string(i) + ".xlsx");
-        // One shared string and two cell formats match the t="s" index 0 and s="1" in kSheet, so
-        // the part reads without error until it is mutated.
-        XlsxPackage::workbook({HandSheet("S", part, "worksheet", {}, true)}, "<si><t>s</t></si>",
-                              "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"2\"/>"
-                              "</cellXfs>")
-            .write(file);
+        writePackage(file, part);
         const auto viaScanner = readThrough(file, SheetPath::Scanner);
         // On a difference, the whole mutated part is printed for reproduction.
         EXPECT_EQ(firstDifference(viaScanner, readThrough(file, SheetPath::Expat)), "")
@@ -83,5 +91,32 @@
     EXPECT_GT(400 - read, 40);
 }
 
+// The random mutations cannot reach every pair of snippet and place; here each snippet goes after
+// each tag from <sheetData> to the last </row>.
+TEST(ScanMutationTest, EachSnippetAfterEachTagReadsAlikeOnBothPaths) {
+    ::tabulon::testing::ScratchFolder folder;
+    const std::size_t end = kSheet.find("</sheetData>");
+    int parts = 0;
+    int scanned = 0;
+    // Each '>' in kSheet closes a tag: its texts and attribute values hold none.
+    for (std::size_t at = kSheet.find('>', kSheet.find("<sheetData>")); at < end;
+         at = kSheet.find('>', at + 1)) {
+        for (const char* const snippet : kSnippets) {
+            std::string part = kSheet;
+            part.insert(at + 1, snippet);
+            const std::string file = folder.file("s" + std::to_string(parts++) + ".xlsx");
+            writePackage(file, part);
+            const auto viaScanner = readThrough(file, SheetPath::Scanner);
+            EXPECT_EQ(firstDifference(viaScanner, readThrough(file, SheetPath::Expat)), "")
+                << "\"" << snippet << "\" inserted at offset " << at + 1 << ":\n"
+                << part;
+            scanned +=
+                !viaScanner.pathsTaken.empty() && viaScanner.pathsTaken[0] == SheetPath::Scanner;
+        }
+    }
+    // Were every part left to expat, the comparison would prove nothing.
+    EXPECT_GT(scanned, 0);
+}
+
 }  // namespace
 }  // namespace tabulon::workbook
